When a multi-fibre project measurement is ended through value function 40, the project ends, but the instrument it was using is left alone. In the power meter state the meter stays marked as running, and in the fibre scope state the scope stays marked as active and its capture is not ended. Function 17 already stops both. Function 40 should stop the power meter or the fibre scope in the same way before it ends the project. It should still ask no question and still answer 0, and function 17 should behave as it does today.

There are two ways to end a project measurement here. Function 17 goes through CheckMeasurementEnd, which may answer with a question code instead of ending anything. Value function 40 is the end without a question: it calls the end function of the Valid gram and returns 0. The two differ in more than the question, and that difference is what I want to remove.

CheckMeasurementEnd looks at the project state first. In state 2 it clears the running bit of the optical power meter and calls RunFunction1 on the power meter gram. In state 3 it clears the active bit of the fibre scope, calls SetFunction1 with 0 and then EndCapture on the fibre scope gram. After either branch the project ends. Function 40 does none of this and never reads the state.

The gap is easy to overlook because 40 is described as the follow-up to a question from 17, and 17 asks no question in states 2 and 3. Yet nothing in the branch for 40 limits it to that sequence. A caller that sends 40 directly while the project is in state 2 gets an ended project and a meter that the status still calls running.

I don't expect the Valid gram's end function to close that gap. CheckMeasurementEnd stops the instrument explicitly before it calls the same end function, which would be pointless if that function did the stopping itself. So the stop probably belongs to this gram alone, and 40 has to do it here.

The simplest idea is to let 40 call CheckMeasurementEnd and ignore the answer. That fails in the very case 40 exists for. With an unsettled trace, CheckMeasurementEnd returns the question and skips the end function, so the project would stay open. Calling the end function again afterwards would work for that case, but in every other case the project would be ended twice, and the trace checks would run for no purpose.

Copying the two branches into the branch for 40 would also work, but the stop sequence would then exist twice and could drift apart. I prefer to move it into one place that both paths call. The header is shared with other files, so I keep the class declaration as it is and write the shared code as functions local to this source file. They need just the owner and the state, and all the calls they make are public.

There is one small function for each instrument and one that chooses by state. The choosing function, StopProjectInstrument, returns true when the state belonged to an instrument and false otherwise. CheckMeasurementEnd needs that answer to decide whether the traces are still to be examined. Function 40 can ignore it, because it ends the project in either case.

For function 17 the conditions must come out exactly as before. With an owner and state 2 or 3, the helper returns true, the trace loop is skipped and the end function runs. With an owner and another non-zero state, the helper returns false and the loop runs as it does today. In state 0, or with a null owner, the helper returns false, the remaining condition fails as well, and the end call follows directly.

The order inside each stop also stays: the status bit is cleared first, then the area gram is called if the container holds one. A container without a power meter gram therefore still has the bit cleared. For the scope, SetFunction1 still comes before EndCapture. I see no reason to change either order, and function 40 inherits both.

In function 40 the order matters in a second way. Ending the project measurement puts the project state back to 0, so the state has to be read and the instrument stopped before the end function runs. If the two calls were swapped, the helper would most likely see state 0 and do nothing, and the fault would remain without any visible sign. A comment at that point is worth having.

Take function 40 with some value, an owner present and project state 2. Under the present lines the end function runs, the answer is 0, the power meter's running bit stays set and RunFunction1 is not called. Under the new lines the bit is cleared, RunFunction1 is called once, the end function runs and the answer is 0. The value argument plays no part in either version.

Now take the same call in state 1, after 17 has asked its question. The present lines end the project and return 0. The new lines first reach the default case of the helper, which touches no instrument, and then do the same. The usual sequence of question and confirmation is therefore unaffected. If 40 arrives once 17 has already ended a project in state 2, the state is 0 by then and the meter is not stopped a second time.

A null owner needs care, because 40 does not use the owner today and must not start to depend on it. The helper tests the pointer before anything else and returns false, so a gram without a container still reaches the end function. As with 17, no status bit is touched in that case, which keeps the two paths alike.

Tests should pin down 40 in states 2 and 3: the matching status bit is clear afterwards, the stop calls reach the area gram, and the answer is 0. For state 3 the order of SetFunction1 and EndCapture deserves a check. A case in state 1 should show that the meter and scope bits keep their values, and one without an owner should show that 40 still returns 0. For function 17, states 2 and 3 should be run as well, since their code moves even though the behaviour should not.

@@ -3,7 +3,8 @@
  * of a measurement. RunFunction dispatches by number and passes on to the Valid gram what it does
  * not treat itself. Functions 11 and 12 latch groupMarked_, which function 17 reads later through
  * IsTraceEndUnsettled. When 17 answers with the question code, the measurement has not been ended;
- * value function 40 then ends it without asking again.
+ * value function 40 then ends it without asking again. Both 17 and 40 stop the power meter or the
+ * fibre scope before the end when the project state says that the project is using one of them.
  */
 #include "grams/sync/MultiFiberSyncGram.h"
 
@@ -34,6 +35,46 @@
 constexpr uint16_t kMultiFiberStatePowerMeter = 2;
 constexpr uint16_t kMultiFiberStateFiberScope = 3;
 
+// The status bit is cleared even when the container holds no power meter gram, so the other tasks
+// do not go on seeing a running meter.
+void StopPowerMeter(const CGram& owner)
+{
+    GetInstrumentStatus().SetOpticalPowerMeterRunning(false);
+    if (CPowerMeterBaseGram* powerMeter = owner.GetPowerMeterGram()) {
+        powerMeter->RunFunction1();
+    }
+}
+
+// As for the power meter, the status bit does not depend on the gram. Function 1 is set to 0
+// before the capture is ended.
+void StopFiberScope(const CGram& owner)
+{
+    GetInstrumentStatus().SetFiberScopeActive(false);
+    if (CFiberScopeBaseGram* fiberScope = owner.GetFiberScopeGram()) {
+        fiberScope->SetFunction1(0);
+        fiberScope->EndCapture();
+    }
+}
+
+// Stops the instrument that the project uses in the given state. True when the state belongs to an
+// instrument, so that there are no traces to ask about; false in the other states and without an
+// owner, where nothing is touched.
+bool StopProjectInstrument(const CGram* owner, uint16_t state)
+{
+    if (owner == nullptr) {
+        return false;
+    }
+    switch (state) {
+    case kMultiFiberStatePowerMeter:
+        StopPowerMeter(*owner);
+        return true;
+    case kMultiFiberStateFiberScope:
+        StopFiberScope(*owner);
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // A null name is checked as an empty one. The cut is at the last dot, so "a.b.sor" is tested as
@@ -101,25 +142,15 @@
     return measured && (groupMarked_.load() != 0 || !marked || (farEndDetection == 1 && !eventsValid) || second);
 }
 
-// States 2 and 3 stop their instrument and then end the project without a question. State 0 or a
-// missing owner goes straight to the end call.
+// States 2 and 3 stop their instrument, as value function 40 does, and then end the project without
+// a question. State 0 or a missing owner goes straight to the end call. In the other states the
+// traces of the current fibre decide.
 int32_t CMultiFiberSyncGram::CheckMeasurementEnd()
 {
     CGram* owner = GetOwner();
     const uint16_t state = GetProjectState();
-    CInstrumentStatus& status = GetInstrumentStatus();
-    if (owner != nullptr && state == kMultiFiberStatePowerMeter) {
-        status.SetOpticalPowerMeterRunning(false);
-        if (CPowerMeterBaseGram* powerMeter = owner->GetPowerMeterGram()) {
-            powerMeter->RunFunction1();
-        }
-    } else if (owner != nullptr && state == kMultiFiberStateFiberScope) {
-        status.SetFiberScopeActive(false);
-        if (CFiberScopeBaseGram* fiberScope = owner->GetFiberScopeGram()) {
-            fiberScope->SetFunction1(0);
-            fiberScope->EndCapture();
-        }
-    } else if (owner != nullptr && state != 0) {
+    const bool instrumentStopped = StopProjectInstrument(owner, state);
+    if (!instrumentStopped && owner != nullptr && state != 0) {
         CAnalysisBaseGram* analysis = owner->GetAnalysisGram();
         const uint16_t farEndDetection = analysis != nullptr ? analysis->GetFailEventDetection() : 0;
         for (int32_t i = 0; i < TracesPerFiber(); ++i) {
@@ -160,9 +191,14 @@
     }
 }
 
+// Function 40 ends the project without a question, whatever its value, and always answers 0. It may
+// also come without a question from 17 before it, so it stops the instrument itself.
 int32_t CMultiFiberSyncGram::RunFunctionWithValue(uint16_t function, uint16_t value)
 {
     if (function == 40) {
+        // Before the end function, because that one puts the project state back to 0 and the
+        // instrument in use could no longer be told from it.
+        StopProjectInstrument(GetOwner(), GetProjectState());
         CMultiFiberValidGram::RunFunction(MultiFiberFunction::EndProjectMeasurement);
         return 0;
     }
